The vignette and the dots measure the answer slider against fixed numbers: rest at 5, the vignette at `MaxIntensity` at 1 and 9, the dots full at 0 and 10. The slider's range and the `leftLimit` and `rightLimit` of its `WYRSlider` are configurable, so a scene that tunes them gets effects that peak in the wrong place. Both effects should treat the middle of the slider's range as rest. The vignette should reach `MaxIntensity` at the configured limits, and the dots should fill towards the ends of the range. A 0 to 10 slider with limits 1 and 9 must look as it does now.

The two slider effects carry their own copy of the slider's configuration. `vignetteEffectYap` compares the value with 5 and remaps it from 5 to 9 on the right and from 5 to 1 on the left, between `MinIntensity` and `MaxIntensity`. `dotLikeEffect::update` also compares with 5, but it remaps towards 10 and 0 to get a `fill` between 0 and 100. None of these numbers is read from the slider, although `wyr::Slider` has `minValue` and `maxValue`, and `WYRSlider` has public `leftLimit` and `rightLimit` fields whose defaults are 1 and 9.

Those defaults equal the vignette's literals, so the vignette is probably meant to be strongest where an answer starts to count. The match holds only while nobody tunes the limits. With `rightLimit` at 7 and the slider at 7, the present code computes (7 - 5) / (9 - 5) and stops halfway between `MinIntensity` and `MaxIntensity`. With the limit taken from `WYRSlider`, the same value gives (7 - 5) / (7 - 5), which is exactly `MaxIntensity`.

The dots have the same problem with the range. On a 0 to 20 slider at 15, the present remap from 5 to 10 gives a `fill` of 200, so the method returns early and the dots keep whatever they showed before. Taking rest as 10 and the right end as 20 gives a `fill` of 50, which is what half of the way to the right should mean. The scenes are wired for 0 to 10 today, so this widens what the effects support and does not repair a scene that is known to be broken.

I want one small description of the slider for both effects: a left point, a rest point and a right point, all in slider values. One helper builds it from the range, with rest in the middle, and the dots use it directly. A second helper starts from that and moves the outer points in to the `WYRSlider` limits, and the vignette uses that one. Converting every value to a 0 to 10 scale and keeping the literals would be shorter, but it would still ignore the limits and would add a rounding step to values that are exact now.

Not every limit makes sense for every range. On a 0 to 1 slider, the default limits 1 and 9 both lie outside the half they belong to, and a limit equal to the rest point would make `Remap` divide by zero. So a limit is used only when it lies strictly between rest and the end on its own side. Otherwise that end of the range serves as the peak, and the same fallback applies if there is no `WYRSlider` next to the slider. An empty range is harmless too, because the value then equals the rest point and neither branch runs.

Some present behaviour should stay. At exactly the rest value neither effect computes a new intensity or `fill`, and I keep the strict comparisons so that this still holds. `Remap` does not clamp, so the vignette goes on rising past the limit; that happens today between 9 and 10, and it becomes steeper when a limit is set closer to rest. Clamping would change what the default setup shows at 10, so I leave it alone.

I read the points on each call instead of storing them in `start`. Limits or a range changed after the scene starts then take effect, and no start order matters. The cost is one `getComponent` look-up per vignette update on a single object, which is small. The slider is still dereferenced through `mainSlider` for its value first, so a missing slider fails in the same place as before.

For a 0 to 10 slider with limits 1 and 9, the points come out as 1, 5 and 9 for the vignette and 0, 5 and 10 for the dots, so `Remap` receives the same arguments as now. A test should pin that case at a value on each side. It should also check that the vignette is at `MaxIntensity` at 7 when `rightLimit` is 7, that a 0 to 20 slider at 15 gives a `fill` of 50, and that a 0 to 1 slider with default limits peaks at its ends.

@@ -13,6 +13,31 @@
 wyr::Slider* answerSlider(wyr::World& w) {
     WYRSlider* s = w.findObjectOfType<WYRSlider>();
     return s ? s->gameObject().getComponent<wyr::Slider>() : nullptr;
+}
+
+// Where an effect counts the slider as at rest and as fully to one side, in slider values.
+struct SliderSpan {
+    float left;
+    float rest;
+    float right;
+};
+
+// The whole range of the slider, at rest in the middle.
+SliderSpan rangeSpan(const wyr::Slider& s) {
+    return {s.minValue, (s.minValue + s.maxValue) / 2, s.maxValue};
+}
+
+// As rangeSpan, but full at the limits of the WYRSlider next to the slider. A limit that does not
+// lie between rest and the end of its own side is passed over: that side is full at its end.
+SliderSpan limitSpan(const wyr::Slider& s) {
+    SliderSpan span = rangeSpan(s);
+    const WYRSlider* answer = s.gameObject().getComponent<WYRSlider>();
+    if (!answer) return span;
+    if (answer->leftLimit > span.left && answer->leftLimit < span.rest)
+        span.left = answer->leftLimit;
+    if (answer->rightLimit < span.right && answer->rightLimit > span.rest)
+        span.right = answer->rightLimit;
+    return span;
 }
 
 }  // namespace
@@ -46,10 +71,12 @@
 
 void vignetteEffectScript::vignetteEffectYap() {
     const float v = mainSlider->value();
-    if (v > 5)
-        setIntensity(ExtensionMethods::Remap(v, 5, 9, MinIntensity, MaxIntensity));
-    else if (v < 5)
-        setIntensity(ExtensionMethods::Remap(v, 5, 1, MinIntensity, MaxIntensity));
+    // Read each time: the limits and the range may be tuned while the scene runs.
+    const SliderSpan span = limitSpan(*mainSlider);
+    if (v > span.rest)
+        setIntensity(ExtensionMethods::Remap(v, span.rest, span.right, MinIntensity, MaxIntensity));
+    else if (v < span.rest)
+        setIntensity(ExtensionMethods::Remap(v, span.rest, span.left, MinIntensity, MaxIntensity));
 }
 
 void vignetteEffectScript::vignetteFinishEffect() {
@@ -82,10 +109,11 @@
 void dotLikeEffect::update() {
     if (!slider) return;
     const float v = slider->value();
-    if (v > 5)
-        fill = ExtensionMethods::Remap(v, 5, 10, 0, 100);
-    else if (v < 5)
-        fill = ExtensionMethods::Remap(v, 5, 0, 0, 100);
+    const SliderSpan span = rangeSpan(*slider);
+    if (v > span.rest)
+        fill = ExtensionMethods::Remap(v, span.rest, span.right, 0, 100);
+    else if (v < span.rest)
+        fill = ExtensionMethods::Remap(v, span.rest, span.left, 0, 100);
     if (fill >= 100) return;  // at the ends the dots keep what they show
 
     float pair[3];
